When actions are brought over from another project, the content file named by a "filename" property is copied along, and the action then names the copy. A method action that takes its file as a parameter, such as Show(filename,delay), gets no such treatment: its file stays behind and the value keeps the old name, so the action can point at a file the project does not have. Method arguments given for a "filename" parameter should be copied and renamed in the same way, with the other arguments left as written. "filename" properties must behave as they do now.

CopyContentFile starts by comparing the whole of m_strMember with "filename", ignoring case, and returns false on any difference. That fits a property, whose member is only its name. It does not fit a method, because the member of a method also holds its parameter list, in the form Move(x,y). A member like Show(filename,delay) therefore never equals "filename", and the copier is not run for it.

The consequence is quiet. CToDoList runs CopyContentFile on its items and combines the results with a logical or, so a false from a method action just means that nothing was copied. The action still arrives in the new project, and its value still names a file that only the source project is sure to have.

The information needed to do better is already in the item. The member gives the parameter names, and the value gives the arguments separated by commas, which is also how NormalizeToDoValue is documented to treat a method's value. If I match the two lists by position, the argument that belongs to a parameter called "filename" is the file. I keep the rule for the name identical to the property rule, the exact word in any letter case, and put it in one small helper, isFileName, so that the two cases cannot drift apart.

An alternative is to ignore the parameter names and offer every quoted argument to the copier. I reject that because a quoted argument can just as well be a caption or an effect, and a copier that happened to find a file of that name would copy something nobody asked for. The parameter name is the same kind of evidence that the property case already relies on.

The value cannot simply be split at every comma, since a file name may contain one. splitArguments therefore toggles a flag at each double quote and cuts only at commas outside quotes. A toggle is enough because the existing code already treats a quote inside a quoted value as impossible. The pieces keep their blanks, so joining them with commas gives the original text back, and arguments that are not files stay exactly as the user wrote them. Only the piece handed to the copier is trimmed.

Take an enabled method action with member Show(filename,delay) and value "a.gif",5, where the copier stores the file as a1.gif. Today the member comparison fails, the result is false and the value stays "a.gif",5. With the new code the parameters are filename and delay, and the arguments are "a.gif" with its quotes and 5. The copier receives the quoted "a.gif", the value becomes "a1.gif",5, CheckValue compiles it again, and the result is true. With the value "a,b.gif",5 the split still yields two arguments, because the first comma stands inside quotes.

The number of arguments may not match the number of parameters, for instance when Show(filename,delay) has only "a.gif" as its value, or when a file name with a comma was typed without quotes. Position is then no longer reliable evidence, so I return false and leave the value alone, which is today's result for any such method. An empty argument is skipped too, since there is no file to hand over.

For a property nothing should change. It still passes m_strValue to the copier untrimmed, still takes the quoted name of the copy, and still calls CheckValue only when the value was set. A method whose member is the bare word "filename", without brackets, passes the present comparison and has its whole value copied. I exclude that member from the method branch, so it keeps going down the same path as a property.

Both paths need the copier call and the rule for accepting its answer, so I move these into copyFile. It returns whether the copy succeeded and hands back the name already in quotes, or leaves it empty when the copier gave no name or one containing a quote. That keeps the existing distinction: a copy with an unusable name still counts as a success, while the value is left as it was. In the method branch the same distinction needs two flags, anyCopied for the result and anyNamed for whether the value has to be joined and compiled again.

If a method had more than one "filename" parameter, the loop would treat each on its own. One refused copy does not stop the other, and a refused argument keeps its text. The value is then written and compiled once after the loop, not once per file, so CheckValue never sees a half-updated list. Returning true when at least one file was copied matches how CToDoList combines the results of its items.

Two things outside this function deserve a check. The copier that CEditorHooks installs now receives a single argument instead of a whole value. That is probably fine, because a normalised property value is also a quoted name, but it should be confirmed for methods of the control classes it knows. The other is whether NormalizeToDoValue also respects quotes when it splits a method value. If it does not, a file name with a comma compiles badly already, before any copy is made, and this change neither causes nor cures that.

A test can install a copier that records what it is given and answers with a new name. It should pin down that Show(filename,delay) with "a.gif",5 passes the quoted "a.gif", ends as "a1.gif",5 and returns true, and that the compiled text follows. Further cases are a quoted comma in the file name, a blank before the second argument that survives, a value with too few arguments that is left alone with a false result, and a method without a "filename" parameter for which the copier is never called. An answer with a quote in it should give true with the value unchanged, and a plain "filename" property should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns one action into its stored, display and applet texts and keeps its compiled value in step
  * with the value the user wrote. Code here that changes the value, whether by quoting it, renaming
  * in it or naming a copied file, goes on to CheckValue, which fills the compiled text that the
- * applet and display forms show. The file copier is one function shared by all items.
+ * applet and display forms show. The file copier is one function shared by all items; it is run for
+ * the value of a "filename" property and for the argument of a "filename" method parameter.
  */
 #include "project/CToDoItem.h"
 
@@ -15,12 +16,58 @@
 namespace {
 QString tf(bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); }
 
+// Whether a property or a method parameter of this name holds the name of a content file.
+bool isFileName(const QString& name) { return name.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0; }
+
+// The parameter names in the member of a method: Move(x,y) gives x and y. Without a parameter list
+// there is one empty name, which never stands for a file.
+QStringList parameterNames(const QString& member)
+{
+    const QString list = member.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        names << name.trimmed();
+    return names;
+}
+
+// The arguments in the value of a method, cut at the commas outside double quotes. They keep their
+// blanks, so joining them with commas gives the value back.
+QStringList splitArguments(const QString& value)
+{
+    QStringList arguments;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == QLatin1Char(',')) {
+            arguments << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    arguments << value.mid(start);
+    return arguments;
+}
+
 // A local static is built on first use, so a copier can be installed whatever the order of static
 // construction.
 CToDoItem::ContentFileCopier& copier()
 {
     static CToDoItem::ContentFileCopier c;
     return c;
+}
+
+// Runs the installed copier for one file; false when the file was not copied. `quotedName` gets the
+// copy's name in quotes. It is left alone when the copier gave no name or one with a quote in it,
+// which could not stand inside the quoted value.
+bool copyFile(const QString& fileName, const QString& classId, const QString& sourceProjectPath, QString& quotedName)
+{
+    QString copied;
+    if (!copier()(fileName, classId, sourceProjectPath, &copied))
+        return false;
+    if (!copied.isEmpty() && !copied.contains(QLatin1Char('"')))
+        quotedName = QLatin1Char('"') + copied + QLatin1Char('"');
+    return true;
 }
 }
 
@@ -115,15 +162,43 @@
 
 bool CToDoItem::CopyContentFile(const QString& sourceProjectPath)
 {
-    if (m_strMember.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0 || !copier())
-        return false;
-    QString copied;
-    if (!copier()(m_strValue, m_strClassId, sourceProjectPath, &copied))
-        return false;
-    // The value names the copy, which may have had to take another name;
-    // a name with a quote in it could not stand inside the quoted value.
-    if (!copied.isEmpty() && !copied.contains(QLatin1Char('"'))) {
-        m_strValue = QLatin1Char('"') + copied + QLatin1Char('"');
+    if (!copier())
+        return false;
+    if (m_bMethod && !isFileName(m_strMember)) {
+        const QStringList parameters = parameterNames(m_strMember);
+        QStringList arguments = splitArguments(m_strValue);
+        // Arguments belong to parameters by position, which says nothing when the counts differ.
+        if (arguments.size() != parameters.size())
+            return false;
+        bool anyCopied = false;
+        bool anyNamed = false;
+        for (int i = 0; i < parameters.size(); ++i) {
+            const QString argument = arguments[i].trimmed();
+            if (!isFileName(parameters[i]) || argument.isEmpty())
+                continue;
+            QString quotedName;
+            if (!copyFile(argument, m_strClassId, sourceProjectPath, quotedName))
+                continue;
+            anyCopied = true;
+            if (!quotedName.isEmpty()) {
+                arguments[i] = quotedName;
+                anyNamed = true;
+            }
+        }
+        if (anyNamed) {
+            m_strValue = arguments.join(QLatin1Char(','));
+            CheckValue(false);
+        }
+        return anyCopied;
+    }
+    if (!isFileName(m_strMember))
+        return false;
+    QString quotedName;
+    if (!copyFile(m_strValue, m_strClassId, sourceProjectPath, quotedName))
+        return false;
+    // The value names the copy, which may have had to take another name.
+    if (!quotedName.isEmpty()) {
+        m_strValue = quotedName;
         CheckValue(false);
     }
     // True even if the value was left alone because the new name was empty or held a quote: the
